Event scripts can read a component's TextAlignment, but assigning it fails as if the property did not exist. Scripts also cannot reach other drawing settings that a component already stores. Let scripts read and write TextAlignment, Font.StrikeOut, Pen.Width (in points) and Pen.Style (psSolid, psDash and so on), as well as Shape on shape components (stRectangle, stCircle and so on) and Position on line components (lpTop, lpBottom, lpLeft, lpRight). Names should match in any letter case. An unknown name, or a pen width that is not a finite number of zero or more, should raise a report error and leave the component unchanged.

The clearest gap is TextAlignment. The getter ends by turning `c.alignment` into one of the names in `kAlignments`, so a script can read `taCentered`. The setter's chain ends with BlankWhenZero and then falls into the `else` that calls `noProperty`. A script that reads the alignment of one label and assigns it to another therefore stops with an error saying that the property does not exist, although it has just read it.

The same kind of gap exists around the font and the pen. Font.Italic and Font.Underline have branches of their own, and the next name tested is Font.Style. Strike-out can be changed only through the style list, where `setFontStyle` sets `f.strikeOut` from `fsStrikeOut` along with the other flags. For the pen, both chains go from Pen.Color straight to Left, although the component's pen also carries a width and a style. The component also stores a shape kind and a line position, and neither can be reached here.

These belong together because most of them are enum values that scripts should see by name, as TextAlignment already is. I add one table for shapes, one for line positions and one for pen styles, each in the order of its enum. The pen style is a plain `int` holding a `Qt::PenStyle`, so its table starts with `psClear` for 0 and `psSolid` for 1, and runs to `psDashDotDot` for 5.

Writing needs a search from a name back to its index. One small template, `indexOfName`, does this for all four tables and ignores letter case, as the property names themselves do. The alternative is a chain of comparisons for each enum in the setter, but that would repeat the spellings that the getter uses, and the two could drift apart. With a shared table, whatever a script reads from a listed value can be assigned back unchanged.

I considered accepting numbers for the enums as well and decided against it. The getter gives names, and the numeric order of these enums is an internal choice of the program that a script author has no way to know. Assigning 2 to Pen.Style turns into the text "2", matches nothing in the table, and is refused. That is better than silently picking a style the author may not mean.

A refused value needs its own error. `noProperty` would be misleading, because the property does exist and only the value is wrong. The header already promises a `report::Error` for a value that a property cannot take, so `badValue` throws one that names the object, the property and the value. Assigning `taMiddle` to the TextAlignment of Label1 gives "Label1.TextAlignment cannot be 'taMiddle'". The lookup throws before the assignment happens, so the component keeps its old alignment.

Take `taCentered` assigned to the TextAlignment of a label that is left-aligned. Under the present lines no branch matches, `noProperty` throws, and `c.alignment` stays `Alignment::Left`. Under the new lines the search returns index 1, which is cast to `Alignment::Center`, and a later read returns `taCentered`. Writing `TACENTERED` gives the same result, and the read still returns the spelling from the table.

Pen.Width is a number, and its unit needs a decision. Left, Top, Width and Height go through `lengthIn` and `micronsOf`, but the pen stores its width in points, so I read and write it in points without conversion. Converting it would make a line weight such as 0.75 awkward in a template that uses inches. A width of 1.5 is thus stored as 1.5 whatever `units` says. Zero stays allowed, because the page model takes it as the thinnest line the device has. A negative width, text such as "thick", and a value that is infinite or not a number are all refused through `badValue`.

Shape and Position are tied to the component kind. Pen.Color is answered for any component, and I follow that for Pen.Width and Pen.Style. The words Shape and Position mean nothing on a label, though, and answering them there would hide a mistake in the script. With the check on `c.kind`, reading Shape from a label still ends in `noProperty`, as it does today.

Reading goes through `nameAt`, which checks the index against the table's length. For the three alignments it returns exactly what the direct index returns today. The check matters for the pen, whose style is an unrestricted `int`: a value of 6 would read past the end of a six-entry table, so it gives an empty text instead. The comment above the TextAlignment read speaks of the three names only, so I reword it to cover all these reads.

Nothing changes in the signatures, and the band engine already passes script reads and writes through `componentProperty` and `setComponentProperty`, so no caller has to change. The engine probably looks at these fields each time it prints a component, in which case a value assigned in an earlier event takes effect. That still has to be checked for the pen style and the shape kind, as does whether the script host hands over a bare identifier such as `stCircle` as its name.

A test should assign each name in the four tables and read the same name back, once with different letter case. It should toggle Font.StrikeOut and confirm that the underline flag is untouched. For the pen it should store 0 and 1.5 with the units set to millimetres and read both back unchanged, then expect an `Error` for -1 and for "thick" with the old width still in place. Finally, it should pin down that Shape on a label and Position on a shape still throw, for reading and for writing.

@@ -69,7 +69,47 @@
     f.strikeOut = has(u"fsStrikeOut");
 }
 
+// The names of enum values as scripts read and write them, each list in the order of its enum.
 const char* const kAlignments[] = {"taLeftJustified", "taCentered", "taRightJustified"};
+const char* const kShapes[] = {"stRectangle", "stRoundRect", "stEllipse",
+                               "stCircle", "stSquare", "stRoundSquare"};
+const char* const kLinePositions[] = {"lpTop", "lpBottom", "lpLeft", "lpRight"};
+// In the order of Qt::PenStyle, which a pen holds as a number.
+const char* const kPenStyles[] = {"psClear", "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
+
+// For a property that exists but cannot take the value given.
+[[noreturn]] void badValue(const QString& object, const QString& property, const QVariant& value)
+{
+    throw Error(QStringLiteral("%1.%2 cannot be '%3'").arg(object, property, value.toString()));
+}
+
+// An index outside the list gives an empty text.
+template <int N>
+QString nameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(names[index]) : QString();
+}
+
+// The inverse of nameAt, without regard to case; throws for a name that is not in the list.
+template <int N>
+int indexOfName(const char* const (&names)[N], const Component& c, const QString& p, const QVariant& v)
+{
+    const QString name = v.toString();
+    for (int i = 0; i < N; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    badValue(c.scriptName(), p, v);
+}
+
+// A pen width in points; 0 is the thinnest line the device has.
+double penWidthOf(const Component& c, const QString& p, const QVariant& v)
+{
+    bool ok = false;
+    const double width = v.toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width < 0)
+        badValue(c.scriptName(), p, v);
+    return width;
+}
 
 // A variable's value as scripts read and write it in one type (Variable1.AsInteger).
 std::optional<ValueType> typedAccess(const Component& c, const QString& p)
@@ -131,6 +171,8 @@
         return c.font.italic;
     if (is(p, u"Font.Underline"))
         return c.font.underline;
+    if (is(p, u"Font.StrikeOut"))
+        return c.font.strikeOut;
     if (is(p, u"Font.Style"))
         return fontStyle(c.font);
     if (is(p, u"Font.Color"))
@@ -143,6 +185,11 @@
         return numberFromColor(c.brushColor);
     if (is(p, u"Pen.Color"))
         return numberFromColor(c.pen.color);
+    // In points as the pen stores it, whatever the caller's unit.
+    if (is(p, u"Pen.Width"))
+        return c.pen.width;
+    if (is(p, u"Pen.Style"))
+        return nameAt(kPenStyles, c.pen.style);
     // These four convert to the caller's unit, while the mm names that follow return the stored
     // microns as they are.
     if (is(p, u"Left"))
@@ -167,9 +214,14 @@
         return c.stretch;
     if (is(p, u"BlankWhenZero"))
         return c.blankWhenZero;
-    // The alignment's enum value is used as an index into the three names.
+    // The enum values are used as indexes into their lists of names. Shape and Position belong to
+    // one kind of component each.
     if (is(p, u"TextAlignment"))
-        return QString::fromLatin1(kAlignments[int(c.alignment)]);
+        return nameAt(kAlignments, int(c.alignment));
+    if (c.kind == ComponentKind::Shape && is(p, u"Shape"))
+        return nameAt(kShapes, int(c.shape));
+    if (c.kind == ComponentKind::Line && is(p, u"Position"))
+        return nameAt(kLinePositions, int(c.linePosition));
     noProperty(c.scriptName(), p);
 }
 
@@ -199,6 +251,8 @@
         c.font.italic = v.toBool();
     else if (is(p, u"Font.Underline"))
         c.font.underline = v.toBool();
+    else if (is(p, u"Font.StrikeOut"))
+        c.font.strikeOut = v.toBool();
     else if (is(p, u"Font.Style"))
         setFontStyle(c.font, v.toStringList());
     else if (is(p, u"Font.Color"))
@@ -211,6 +265,10 @@
         c.brushColor = colorFromNumber(v.toLongLong());
     else if (is(p, u"Pen.Color"))
         c.pen.color = colorFromNumber(v.toLongLong());
+    else if (is(p, u"Pen.Width"))
+        c.pen.width = penWidthOf(c, p, v);
+    else if (is(p, u"Pen.Style"))
+        c.pen.style = indexOfName(kPenStyles, c, p, v);
     else if (is(p, u"Left"))
         c.left = micronsOf(v.toDouble(), units);
     else if (is(p, u"Top"))
@@ -233,6 +291,12 @@
         c.stretch = v.toBool();
     else if (is(p, u"BlankWhenZero"))
         c.blankWhenZero = v.toBool();
+    else if (is(p, u"TextAlignment"))
+        c.alignment = Alignment(indexOfName(kAlignments, c, p, v));
+    else if (c.kind == ComponentKind::Shape && is(p, u"Shape"))
+        c.shape = ShapeKind(indexOfName(kShapes, c, p, v));
+    else if (c.kind == ComponentKind::Line && is(p, u"Position"))
+        c.linePosition = LinePosition(indexOfName(kLinePositions, c, p, v));
     else
         noProperty(c.scriptName(), p);
 }
